Which computation a modulator set stands for follows from modulationsart, esb and realerModulator together, yet several functions in the modulator stage work that out for themselves from the raw fields. berechneSendesignal and berechneSendespektrum must agree on it, because one leaves s(t) for the other to fill. The real FM and PM spectra also share one loop that asks for the kind again at every coefficient. The decision should be made in one place and used by both calls, with real FM and real PM readable separately. Every computed value and the result of sendesignalAusLinien must stay as they are.

The modulator stage has one central question: which computation does this Modulatorsatz ask for? The answer depends on three fields. The field modulationsart names the family, esb splits AM into two variants, and realerModulator splits FM and PM into an ideal and a real variant. At present no single place gives that answer. Each function derives the part it needs from the raw fields.

The derivations are easy to list. ohneTraeger combines modulationsart, istWinkelmodulation and realerModulator. sendesignalAusLinien combines the same fields with esb. berechneSendesignal switches on modulationsart after both of those checks, and berechneSendespektrum switches on it and then tests realerModulator inside the angle case. Further down, winkelZeitsignal, realesWinkelSpektrum and modulierendeToene compare against PHASENMODULATION again, and amSpektrum reads m.esb itself.

This matters because the two entry points depend on each other. For some modulators berechneSendesignal returns without touching s and relies on berechneSendespektrum to synthesise it from S. If the two ever disagree about which modulators those are, s keeps whatever the previous computation left there, and nothing fails visibly. Today they agree because both call sendesignalAusLinien, but the dispatch around that call is still expressed in separate conditions that a new variant would have to extend one by one.

I therefore introduce an enum class Verfahren with one value per computation, and a function verfahren that maps a Modulatorsatz to it. The values are KeineModulation, AmZsb, AmEsb, IdealeFm, IdealePm, RealeFm, RealePm and Unbekannt. Both entry points classify the set once at the top and hand the result down, so the helpers no longer interpret esb or realerModulator.

The classification has to keep the exact comparisons. AM counts as single sideband only when esb == 1, so a value of 2 still means both sidebands. A real angle modulator is any realerModulator != 0, so -1 counts as real. These fields are plain 32-bit integers that can come from a settings file, so odd values are possible, and tightening or loosening either test would change what such a file shows. A modulationsart outside the four known ones becomes Unbekannt, which still gives zero samples and an empty spectrum.

I considered making a carrier amplitude of 0 another value of the enum, since both entry points handle it first. I decided against it because sendesignalAusLinien is public and does not look at the amplitude: for AM with esb = 1 and traegeramplitude = 0 it returns true today. Folding the amplitude into the classification would turn that into false, and another part of the program may depend on it. So ohneTraeger stays a separate question and simply takes the classified value together with the set.

ohneTraeger names its four kinds explicitly: AmZsb, AmEsb, RealeFm and RealePm. I could write it as AmZsb or ausLinien, because the other three happen to be the line-based ones, but those are two different properties. One says that the spectrum divides by the carrier amplitude, the other says where s(t) comes from. Tying them together would save a few words and hide a coincidence.

The set of line-based modulators is stated once, in ausLinien. sendesignalAusLinien becomes a thin wrapper around it for outside callers, berechneSendesignal uses it for its early return, and berechneSendespektrum uses it to decide on the synthesis. That keeps the handover of s tied to a single expression. After the early return, the switch in berechneSendesignal only needs the time-domain kinds, and its default still empties the signal.

In berechneSendespektrum I list every Verfahren and leave out a default. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind. With the present switch over an integer that is not possible, because the nested realerModulator test is invisible to such a warning.

realesWinkelSpektrum deserves more than a renamed condition. Its loop handles PM, leaves the iteration with continue, and then falls through into FM, so the reader has to keep two formulas apart in one body. I split it into realesPmSpektrum and realesFmSpektrum. The carrier line A_T / 2 is common to both and moves into realerWinkeltraeger, which each of them calls before adding sidebands. The price is that a few local constants appear twice, and I accept that because each formula can now be read on its own.

The arithmetic needs care, because addiere rounds to float after each contribution and a different order could move the last bits. So the carrier is still added first, then for each coefficient the lower sideband before the upper one, and the factor expressions keep their order of multiplication and division. The FM test for W == 0 moves ahead of the sideband calculation. That changes nothing, since for such a coefficient the two sidebands were computed and then discarded.

Take a real FM modulator with traegeramplitude 2, konstante 1, traegerfrequenz 10 and phase 0, and one coefficient of amplitude 1 V, frequency 3 kHz and phase 0. The carrier contributes 2 * 0.5 = 1. W is about 18.85, and with the sideband factor 0.25 the lower sideband is -1 * 0.5 * 0.25 / 18.85, about -0.00663, while the upper one is about +0.00663. The present loop gets there after failing the PHASENMODULATION test, and realesFmSpektrum gets the same numbers directly. With modulationsart set to PHASENMODULATION, both sidebands have magnitude 0.125 with a phase of 90 degrees, before and after. In either case ausLinien holds, so berechneSendesignal leaves s and the synthesis fills it.

modulierendeToene keeps its shared loop. Its two branches fill the same array of Schwingung and the same counter, and the ideal spectrum wants either result through one call, so splitting it would only move the choice into the caller. It now takes a Verfahren instead of a raw modulationsart, and its branch tests for IdealePm. Only the two ideal angle computations call it: winkelZeitsignal in its FM branch, and idealesWinkelSpektrum for both kinds.

A test should pin the classification through the public functions. For sendesignalAusLinien that means AM with esb at 0, 1 and 2, FM and PM with realerModulator at 0, 1 and -1, an unknown modulationsart, and AM with esb = 1 and a zero carrier, which must still return true. For the pair of calls it should fill s with a marker value first and check that berechneSendesignal leaves it alone exactly for the line-based kinds with a non-zero carrier, and that berechneSendespektrum then overwrites it. The existing callers need no adjustment, because the three declared signatures are unchanged and berechnung.cpp runs the two calls in the required order.

@@ -66,20 +66,46 @@
     }
 }
 
-bool istWinkelmodulation(const Modulatorsatz& m) {
-    return m.modulationsart == FREQUENZMODULATION || m.modulationsart == PHASENMODULATION;
+// The computation a modulator set asks for. Only `verfahren` reads modulationsart, esb and
+// realerModulator; everything below works with its answer, so s(t) and S(f) cannot disagree.
+enum class Verfahren {
+    KeineModulation,
+    AmZsb,    // both sidebands, s(t) in the time domain
+    AmEsb,    // sidebands cut by the band-pass, s(t) from the lines
+    IdealeFm, // s(t) in the time domain, S(f) from the FFT of the envelope
+    IdealePm,
+    RealeFm, // first-order sidebands, s(t) from the lines
+    RealePm,
+    Unbekannt, // a modulationsart outside the enumeration: no output
+};
+
+// Any esb but 1 means both sidebands, any realerModulator but 0 the real modulator.
+Verfahren verfahren(const Modulatorsatz& m) {
+    const bool real = m.realerModulator != 0;
+    switch (m.modulationsart) {
+    case KEINE_MODULATION: return Verfahren::KeineModulation;
+    case AMPLITUDENMODULATION: return m.esb == 1 ? Verfahren::AmEsb : Verfahren::AmZsb;
+    case FREQUENZMODULATION: return real ? Verfahren::RealeFm : Verfahren::IdealeFm;
+    case PHASENMODULATION: return real ? Verfahren::RealePm : Verfahren::IdealePm;
+    default: return Verfahren::Unbekannt;
+    }
+}
+
+// Whether s(t) is synthesised from the lines of S(f).
+bool ausLinien(Verfahren v) {
+    return v == Verfahren::AmEsb || v == Verfahren::RealeFm || v == Verfahren::RealePm;
 }
 
 // The modulating function u(t) of the angle modulators as a sum of tones:
 // PM the source itself, FM its integral I(t) without direct component.
-std::array<Schwingung, KOEFFIZIENTEN> modulierendeToene(const Koeffizientensatz& k, int art, int& anzahl) {
+std::array<Schwingung, KOEFFIZIENTEN> modulierendeToene(const Koeffizientensatz& k, Verfahren v, int& anzahl) {
     // The filled tones sit at the front of the array and anzahl counts them. For PM every
     // coefficient is one tone. For FM, A cos(Wt + p) integrates to (A/W) cos(Wt + p - pi/2), so a
     // coefficient of frequency 0 is skipped rather than divided by 0.
     std::array<Schwingung, KOEFFIZIENTEN> toene{};
     anzahl = 0;
     for (int n = 0; n < KOEFFIZIENTEN; ++n) {
-        if (art == PHASENMODULATION) {
+        if (v == Verfahren::IdealePm) {
             const float w = f32(k.frequenz[n] * KREISFREQUENZ_KHZ);
             const float p = f32(k.phase[n] * PI * EIN_HUNDERTACHTZIGSTEL);
             toene[anzahl++] = {k.amplitude[n], w, p};
@@ -117,18 +143,19 @@
     }
 }
 
-void winkelZeitsignal(const Abtastsignal& q, const Koeffizientensatz& k, const Modulatorsatz& m, Abtastsignal& s) {
+void winkelZeitsignal(const Abtastsignal& q, const Koeffizientensatz& k, const Modulatorsatz& m, Verfahren v,
+                      Abtastsignal& s) {
     const Traeger T = traeger(m);
     std::array<double, ZEITPUNKTE> u;
     // PM modulates with the source samples themselves, FM with the integral tones summed on the
     // same grid.
-    if (m.modulationsart == PHASENMODULATION) {
+    if (v == Verfahren::IdealePm) {
         for (int i = 0; i < ZEITPUNKTE; ++i) {
             u[i] = q.wert[i];
         }
     } else {
         int anzahl = 0;
-        const auto toene = modulierendeToene(k, FREQUENZMODULATION, anzahl);
+        const auto toene = modulierendeToene(k, v, anzahl);
         summiereSchwingungen({toene.data(), static_cast<std::size_t>(anzahl)}, abtastraster(), u.data());
     }
     const auto& zeiten = abtastzeiten();
@@ -163,9 +190,9 @@
     return {d, d == 0.0F ? 0.5 : 0.25};
 }
 
-void amSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Linienspektrum& S) {
-    const Traeger T = traeger(m);
-    const bool esb = m.esb == 1;
+void amSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Verfahren v, Linienspektrum& S) {
+    const Traeger T = traeger(m);
+    const bool esb = v == Verfahren::AmEsb;
     const double A_T = m.traegeramplitude;
     addiere(S, T.linie(), A_T * m.konstante * 0.5 * std::polar(1.0, -T.phase));
     auto seitenband = [&](Seitenband sb, double amplitude, double winkel, bool unteres) {
@@ -190,31 +217,46 @@
     }
 }
 
-void realesWinkelSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Linienspektrum& S) {
+// The carrier line of both real angle modulators is A_T / 2; K only scales the sidebands.
+void realerWinkeltraeger(const Traeger& T, const Modulatorsatz& m, Linienspektrum& S) {
+    const double A_T = m.traegeramplitude;
+    addiere(S, T.linie(), A_T * 0.5 * std::polar(1.0, -T.phase));
+}
+
+// PM adds first-order sidebands K A / A_T at both d, with the phase turned by 90 degrees.
+void realesPmSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Linienspektrum& S) {
     const Traeger T = traeger(m);
     const double A_T = m.traegeramplitude;
     const double K = m.konstante;
-    // The carrier line is A_T / 2 here; K only scales the sidebands.
-    addiere(S, T.linie(), A_T * 0.5 * std::polar(1.0, -T.phase));
+    realerWinkeltraeger(T, m, S);
     for (int n = 0; n < KOEFFIZIENTEN; ++n) {
         const double A = k.amplitude[n];
         const double phi = k.phase[n];
         const Seitenband unten = unteresSeitenband(T.frequenz, k.frequenz[n]);
         const Seitenband oben = oberesSeitenband(T.frequenz, k.frequenz[n]);
-        // PM adds first-order sidebands K A / A_T at both d, with the phase turned by 90 degrees.
-        if (m.modulationsart == PHASENMODULATION) {
-            addiere(S, linie(unten.d),
-                    K * (A / A_T) * unten.faktor * std::polar(1.0, -bogenmass(m.traegerphase + phi - 90.0)));
-            addiere(S, linie(oben.d),
-                    K * (A / A_T) * oben.faktor * std::polar(1.0, bogenmass(phi - m.traegerphase + 90.0)));
-            continue;
-        }
+        addiere(S, linie(unten.d),
+                K * (A / A_T) * unten.faktor * std::polar(1.0, -bogenmass(m.traegerphase + phi - 90.0)));
+        addiere(S, linie(oben.d),
+                K * (A / A_T) * oben.faktor * std::polar(1.0, bogenmass(phi - m.traegerphase + 90.0)));
+    }
+}
+
+// FM adds first-order sidebands K A / (A_T W); the lower one carries the opposite sign.
+void realesFmSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Linienspektrum& S) {
+    const Traeger T = traeger(m);
+    const double A_T = m.traegeramplitude;
+    const double K = m.konstante;
+    realerWinkeltraeger(T, m, S);
+    for (int n = 0; n < KOEFFIZIENTEN; ++n) {
         const float W = f32(k.frequenz[n] * (KREISFREQUENZ_KHZ / 1000));
-        // FM divides by W, so a coefficient of frequency 0 adds no sidebands; the lower sideband
-        // carries the opposite sign.
+        // The sidebands are divided by W, so a coefficient of frequency 0 adds none.
         if (W == 0.0F) {
             continue;
         }
+        const double A = k.amplitude[n];
+        const double phi = k.phase[n];
+        const Seitenband unten = unteresSeitenband(T.frequenz, k.frequenz[n]);
+        const Seitenband oben = oberesSeitenband(T.frequenz, k.frequenz[n]);
         addiere(S, linie(unten.d), -K * (A / A_T) * unten.faktor / W * std::polar(1.0, -bogenmass(m.traegerphase + phi)));
         addiere(S, linie(oben.d), K * (A / A_T) * oben.faktor / W * std::polar(1.0, bogenmass(phi - m.traegerphase)));
     }
@@ -227,9 +269,9 @@
     return index(bin, FFT_PUNKTE);
 }
 
-void idealesWinkelSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Linienspektrum& S) {
+void idealesWinkelSpektrum(const Koeffizientensatz& k, const Modulatorsatz& m, Verfahren v, Linienspektrum& S) {
     int anzahl = 0;
-    const auto toene = modulierendeToene(k, m.modulationsart, anzahl);
+    const auto toene = modulierendeToene(k, v, anzahl);
     // u(t) is sampled on FFT_PUNKTE points of step FFT_SCHRITT, then the complex envelope e^(jKu)
     // = cos(Ku) + j sin(Ku) is transformed.
     std::array<double, FFT_PUNKTE> u;
@@ -278,61 +320,58 @@
 // The spectra of AM and of the real angle modulators divide the source's
 // lines by the carrier amplitude. A carrier of amplitude 0 carries nothing:
 // such a modulator has no output, s(t) and S(f) are 0.
-bool ohneTraeger(const Modulatorsatz& m) {
-    const bool teiltDurchTraeger = m.modulationsart == AMPLITUDENMODULATION ||
-                                   (istWinkelmodulation(m) && m.realerModulator != 0);
+bool ohneTraeger(Verfahren v, const Modulatorsatz& m) {
+    const bool teiltDurchTraeger = v == Verfahren::AmZsb || v == Verfahren::AmEsb || v == Verfahren::RealeFm ||
+                                   v == Verfahren::RealePm;
     return teiltDurchTraeger && m.traegeramplitude == 0.0F;
 }
 
 } // namespace
 
-bool sendesignalAusLinien(const Modulatorsatz& m) {
-    return (m.modulationsart == AMPLITUDENMODULATION && m.esb == 1) ||
-           (istWinkelmodulation(m) && m.realerModulator != 0);
-}
+bool sendesignalAusLinien(const Modulatorsatz& m) { return ausLinien(verfahren(m)); }
 
 void berechneSendesignal(const Abtastsignal& q, const Koeffizientensatz& koeffizienten, const Modulatorsatz& m,
                          Abtastsignal& s) {
+    const Verfahren v = verfahren(m);
     // Sample times are kept and every value is 0.
-    if (ohneTraeger(m)) {
+    if (ohneTraeger(v, m)) {
         leeresSignal(s);
         return;
     }
-    if (sendesignalAusLinien(m)) {
+    if (ausLinien(v)) {
         return; // s follows from the lines in berechneSendespektrum
     }
-    switch (m.modulationsart) {
-    case KEINE_MODULATION: kopiere(q, s); break;
-    case AMPLITUDENMODULATION: amZeitsignal(q, m, s); break;
-    case FREQUENZMODULATION:
-    case PHASENMODULATION: winkelZeitsignal(q, koeffizienten, m, s); break;
+    switch (v) {
+    case Verfahren::KeineModulation: kopiere(q, s); break;
+    case Verfahren::AmZsb: amZeitsignal(q, m, s); break;
+    case Verfahren::IdealeFm:
+    case Verfahren::IdealePm: winkelZeitsignal(q, koeffizienten, m, v, s); break;
     default: leeresSignal(s); break;
     }
 }
 
 void berechneSendespektrum(const Koeffizientensatz& koeffizienten, const Modulatorsatz& m, Abtastsignal& s,
                            Linienspektrum& S) {
+    const Verfahren v = verfahren(m);
     // Cleared first because the helpers only add to lines.
     leeresSpektrum(S);
-    if (ohneTraeger(m)) {
+    if (ohneTraeger(v, m)) {
         return;
     }
-    switch (m.modulationsart) {
-    case KEINE_MODULATION: addiereQuellenlinien(koeffizienten, S); break;
-    case AMPLITUDENMODULATION: amSpektrum(koeffizienten, m, S); break;
-    case FREQUENZMODULATION:
-    case PHASENMODULATION:
-        if (m.realerModulator != 0) {
-            realesWinkelSpektrum(koeffizienten, m, S);
-        } else {
-            idealesWinkelSpektrum(koeffizienten, m, S);
-        }
-        break;
-    default: break;
+    // Without a default, so that the compiler can point out a Verfahren missing here.
+    switch (v) {
+    case Verfahren::KeineModulation: addiereQuellenlinien(koeffizienten, S); break;
+    case Verfahren::AmZsb:
+    case Verfahren::AmEsb: amSpektrum(koeffizienten, m, v, S); break;
+    case Verfahren::IdealeFm:
+    case Verfahren::IdealePm: idealesWinkelSpektrum(koeffizienten, m, v, S); break;
+    case Verfahren::RealeFm: realesFmSpektrum(koeffizienten, m, S); break;
+    case Verfahren::RealePm: realesPmSpektrum(koeffizienten, m, S); break;
+    case Verfahren::Unbekannt: break;
     }
     // Runs after every line is in S; without a carrier the early return leaves s as
     // berechneSendesignal zeroed it.
-    if (sendesignalAusLinien(m)) {
+    if (ausLinien(v)) {
         synthetisiere(S, s);
     }
 }
